The waiting code in the instance guard is hard to read. ActivateOrRegister and QuitPreviousInstance each spell out their own retry loops with an elapsed timer, a limit check and a sleep, and the limits are plain integers whose unit exists only in the name. The rule of trying, checking the time and pausing is therefore written three times and must be kept in step by hand. Please state that rule once and give the retry limits and the pause a real time type. Results, error texts and the limits of three and five seconds must stay as they are.

The guard waits in three situations. ActivateOrRegister tries to take a slot or to reach the holder, QuitPreviousInstance tries to deliver the quit request, and after that it waits for the lock to become free. Each of these is a loop of its own, built from a QElapsedTimer called uhr, a comparison of uhr.elapsed() with a limit, and QThread::msleep(PauseMs).

The three loops follow the same rule: attempt first, then look at the clock, then pause. That rule is not stated anywhere, so I have to derive it from each body. The shapes also differ. One loop is a for (;;) with three exits, one is a while with a negated Senden and a return inside, and one is a while on Belegt(). The same timer object serves both quit loops, and the second loop is only right because uhr.restart() stands before it.

The limits are the second awkward part. WartezeitMs, QuitWartezeitMs and PauseMs are int, so the compiler would accept a comparison of uhr.elapsed() with PauseMs, or a sleep of 5000 where 50 was meant. A std::chrono::milliseconds does not mix with a bare number by accident, and 3s, 5s and 50ms say what they mean without a suffix in the name.

I want one small function template, Wiederholen, that takes the time limit and the attempt as a callable. It makes the attempt, returns true as soon as one succeeds, returns false when the limit has run out after a failed attempt, and otherwise sleeps for Pause. A QDeadlineTimer fits better than a QElapsedTimer here, because the question is whether the time is up and not how much of it has passed.

A lighter option is to keep the loops and only exchange the timer and the constants. That gives the numbers a type, but the order of attempt, check and pause would still be written three times. The opposite extreme is an event-driven wait, for example on a file watcher. That is far more machinery than a start needs when it only polls briefly, and it would change how the guard behaves, so I leave polling as it is.

ActivateOrRegister needs some care, because two different successes end its loop. If Registrieren succeeds, the function returns false, and if Senden succeeds, it returns true. A single bool from the helper cannot carry that difference, so the attempt stores the result of Registrieren in a local variable registriert, and the function returns !registriert at the end. When the limit runs out, registriert is still false, so the result is true, exactly as with the present return true after the time check.

I considered returning !Registriert() instead, since the class already offers that query and it would save the local variable. It answers a different question, though: whether this object holds a lock at all, not whether this call took one. If somebody called ActivateOrRegister a second time on a registered object, the two answers could differ. The local variable keeps the meaning that the present early returns have.

In QuitPreviousInstance the first wait has three outcomes: the request was delivered, nobody holds the lock, or the time is up. The attempt returns true when Senden succeeds. Otherwise it stores Belegt() in laeuft and succeeds when that is false. After the wait, a false result leads to the EQuitFehler about the unreachable instance, and a false laeuft leads to the plain return.

That return looks redundant, because the second wait would normally find the lock free on its first attempt. I keep it all the same. Another start could take the lock in the short time between the two probes, and the quitting start would then wait up to five seconds for an instance that it never asked to end. The present code returns at once in that case, and so should the new code.

As a first example, suppose a holder has the lock but starts to listen only after 120 ms, and count the attempts themselves as taking no time. Today ActivateOrRegister(1) fails at 0, 50 and 100 ms, delivers its line at 150 ms and returns true. With Wiederholen the attempts fall at the same points. The fourth one makes Senden return true while registriert is false, so the result is again true. With a free lock, the first Registrieren succeeds and both versions return false without any pause.

As a second example, take QuitPreviousInstance against a holder that keeps the lock and never listens. Senden(1, Quit) fails and Belegt() is true on every round, so today the loop runs until elapsed() exceeds 3000 and then throws. In the new form laeuft stays true, Wiederholen(Wartezeit, ...) returns false and the same message is thrown. If no instance runs at all, the first round sets laeuft to false and the function returns at once, as it does now.

There is one tiny difference at the limit. elapsed() counts whole milliseconds and the present comparison is strict, so the loops give up from 3001 or 5001 ms on, while hasExpired() is already true at 3000 or 5000 ms. With a pause of 50 ms between attempts, that can cost at most one last attempt, right at the limit. No caller can rely on that, because the length of a sleep is not exact either. The first attempt is made in any case, since the clock is consulted only after a failure.

Exceptions need no extra handling. Registrieren and Belegt throw ESystemFehler when the lock cannot be tried, and such an exception passes through the callable and the helper to the caller, just as it leaves the loops today. VerbindenMs and SchreibenMs remain int, because LokalSenden takes its two limits as int milliseconds and a conversion at the call would only add noise. The comment on the three-second limit speaks only of the start that ends silently, although the quit path uses the same limit and throws, so I complete it.

The callers keep their contract: main ends with 0 when PreviousInstanceGuard returns true, and the tests expect false from the first ActivateOrRegister(1) and true from the second. A test for this area should pin down the ways out of each wait. A held lock without a listener should give true from ActivateOrRegister after about three seconds and EQuitFehler from QuitPreviousInstance, while a free lock should let both return without a noticeable delay. Those cases fix the outcome of a held and of a free lock and roughly how long each takes, which is what the rewrite could most easily get wrong.

@@ -5,32 +5,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScopeGuard>
-#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velorin {
 
 namespace {
 
-// A later start that finds the lock held but no one listening yet (the holder is still
-// starting) keeps trying this long before it ends without a word.
-constexpr int WartezeitMs = 3000;
+using namespace std::chrono_literals;
+
+// A start that finds the lock held but no one listening yet (the holder is still starting)
+// keeps trying this long. Then a later start ends without a word, a quitting one with an
+// EQuitFehler.
+constexpr std::chrono::milliseconds Wartezeit = 3s;
 // How long a quitting start waits for the running instance to be gone.
-constexpr int QuitWartezeitMs = 5000;
-constexpr int PauseMs = 50;
+constexpr std::chrono::milliseconds QuitWartezeit = 5s;
+// Between two attempts of either wait.
+constexpr std::chrono::milliseconds Pause = 50ms;
 constexpr int VerbindenMs = 500;
 constexpr int SchreibenMs = 1000;
 
@@ -116,6 +121,19 @@
     if (::fchmod(fd, 0700) != 0) Systemfehler(errno, ordner);
     if (info.st_mode & 077) FremdesEntfernen(fd);
     return ordner;
+}
+
+// Makes one attempt after the other, with a pause in between, until one succeeds. False when
+// an attempt has failed and frist has run out; the first attempt is made in any case. What an
+// attempt throws ends the wait and reaches the caller.
+template <typename Versuch>
+bool Wiederholen(std::chrono::milliseconds frist, Versuch versuch) {
+    const QDeadlineTimer ende(frist);
+    while (!versuch()) {
+        if (ende.hasExpired()) return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
 }
 
 // The lock cannot be tried at all: not for want of a free one.
@@ -230,15 +248,14 @@
         zeile.size() + 1 + token.size() <= ZeileMaximal)
         zeile += ' ' + token;
 
-    QElapsedTimer uhr;
-    uhr.start();
-    for (;;) {
-        if (Registrieren(MaxInstances)) return false;
-        if (Senden(MaxInstances, zeile)) return true;
-        // The holder is still starting, or has just died and left a stale lock.
-        if (uhr.elapsed() > WartezeitMs) return true;
-        QThread::msleep(PauseMs);
-    }
+    // Both fail while the holder is still starting, or when it has just died and left a stale
+    // lock. A start that gets neither in time ends like one that was heard.
+    bool registriert = false;
+    Wiederholen(Wartezeit, [&] {
+        registriert = Registrieren(MaxInstances);
+        return registriert || Senden(MaxInstances, zeile);
+    });
+    return !registriert;
 }
 
 void TInstanzWaechter::QuitPreviousInstance() {
@@ -246,24 +263,23 @@
     if (FOrdner.isEmpty())
         throw EQuitFehler("Ohne eigenes Verzeichnis (HOME ist nicht gesetzt) kann Velorin ein "
                           "laufendes Velorin nicht erreichen.");
-    QElapsedTimer uhr;
-    uhr.start();
-    // No answer: none runs, or the holder is still starting, or it cannot be reached.
-    while (!Senden(1, Quit)) {
-        if (!Belegt()) return;
-        if (uhr.elapsed() > WartezeitMs)
-            throw EQuitFehler("Das laufende Velorin ist nicht erreichbar und wurde nicht beendet.");
-        QThread::msleep(PauseMs);
-    }
+    bool laeuft = true;
+    const bool geklaert = Wiederholen(Wartezeit, [&] {
+        if (Senden(1, Quit)) return true;
+        // No answer: none runs, or the holder is still starting, or it cannot be reached.
+        laeuft = Belegt();
+        return !laeuft;
+    });
+    if (!geklaert)
+        throw EQuitFehler("Das laufende Velorin ist nicht erreichbar und wurde nicht beendet.");
+    // None was asked to end, so there is none to wait for.
+    if (!laeuft) return;
     // Wait for the instance to be gone, so that a start right after this one is not taken
     // for a second instance of the one that is ending.
-    uhr.restart();
-    while (Belegt()) {
-        if (uhr.elapsed() > QuitWartezeitMs)
-            throw EQuitFehler("Das laufende Velorin wurde zum Beenden aufgefordert, hat sich aber "
-                              "nicht beendet.");
-        QThread::msleep(PauseMs);
-    }
+    const bool beendet = Wiederholen(QuitWartezeit, [this] { return !Belegt(); });
+    if (!beendet)
+        throw EQuitFehler("Das laufende Velorin wurde zum Beenden aufgefordert, hat sich aber "
+                          "nicht beendet.");
 }
 
 bool TInstanzWaechter::Belegt() const {
